In the settings dialog, a check box whose caption is HTML does not treat that caption as part of the box. Pressing the left button on the caption switches the option at once, so sliding off before letting go cannot cancel it. The keyboard focus stays where it was, so Space then acts on some other control. The box also has no name for a screen reader. A click on such a caption should behave like a click on the box: it takes effect on release, can be cancelled, and moves the focus where the platform allows. The box should be announced by its caption's plain text.

THtmlCaption exists because a QCheckBox cannot draw HTML, so a tagged caption becomes a separate rich-text label beside an empty box. To the user the pair should be one control. Today the label's whole contribution is a mousePressEvent that calls FBox->toggle() when the left button goes down and the box is enabled. That is enough to change the value, but it leaves out most of what a real check box does with the mouse.

The first consequence is that a press cannot be taken back. Suppose the box is unticked, the user presses at (10, 5) on the caption, notices the mistake, drags down to (10, 200) and lets go there. Under the present lines the box is ticked the moment the button goes down, and nothing happens on release, so it stays ticked. Captions without a tag go through box->setText, and there Qt's own handling leaves the box unticked after the same gesture. Two captions in the same dialog should not differ on this.

The second consequence concerns the focus. The present handler never touches it, so after a click on the caption the focus remains on whatever had it before. If that was a text field, pressing Space types a blank there instead of switching the box that was just clicked. A click on the box itself moves the focus to it on platforms whose style allows that.

The third gap is in AddCheckBoxes. The tagged branch keeps the caption only as a dynamic property named "caption", and the box has no text of its own. A screen reader that lands on the box therefore finds no name to announce, while a box from the other branch is named by its text. The cause is the same in all three cases: the caption is drawn next to the box but is not connected to it as a caption.

I make the label follow the sequence that QAbstractButton uses. A left press on an enabled box sets FPressed and calls setDown(true), which shows the box as pressed without changing its value. While the left button is held, mouseMoveEvent sets the down state according to whether the pointer is still over the control. The release clears the down state, and it calls click() only if the box was still down and the pointer is still over the control. In the example above, the move to (10, 200) lifts the box and the release leaves it unticked, whereas a release at (10, 5) ticks it.

One alternative is to forward the mouse events to the box with translated positions. That does not work well, because a QCheckBox tests the position against its own click area, which for an empty box is little more than the indicator. Setting the label's buddy is another candidate, but a QLabel uses its buddy for mnemonics and does not pass clicks on. Simply moving the toggle() call to the release handler would allow cancelling, but the box would show no pressed state in the meantime.

For the hit test I use the union of the label's geometry and the box's geometry, in the coordinates of their common parent. AddCheckBoxes creates the label with the same owner as the box, so both rectangles share one coordinate system. Including the box matters because a user may press on the words and drift onto the indicator before releasing, and that should still count. The label keeps its full rectangle as the clickable area, exactly as it does now.

The release handler reads isDown() before clearing it, for a reason that is easy to miss. QAbstractButton drops its down state by itself when it loses the focus, is hidden or becomes disabled. If the user switches to another window in the middle of a press, a later release should not switch the option. Relying only on FPressed would miss that case. The move handler also checks buttons(), because a rich-text QLabel has mouse tracking on and receives moves with no button held; a stale FPressed must not make the box look pressed on a plain hover.

Moving the focus depends on the box's own focusPolicy(). Qt takes that policy from the style, and some platforms do not give check boxes the focus on a click. Calling setFocus unconditionally would make the caption behave differently from the box on those platforms, so the ClickFocus bit decides. The reason passed is Qt::MouseFocusReason, which is what a real click reports.

For the name, QTextDocumentFragment turns the HTML into plain text, so a caption such as "Save <B>desktop</B> on exit." gives the accessible name "Save desktop on exit.". Under the present lines the same box has an empty accessible name and an empty text. I prefer this to stripping tags by hand, since Qt's parser already handles FONT attributes and mixed-case tags. The "caption" property keeps the HTML as it is, because something else may read it.

Callers see little of this. PreferencesRun.cpp fills the dialog with SetValues and takes the result back with GetValues, and both still deal with the same checked states. What does change is the timing: the checked state now switches on the release, so a test that sends only a press to a caption would no longer see it switch. A complete click, press and release at one point, still switches the box once. A double click still switches it twice, because QWidget passes the second press on to mousePressEvent.

A test should pin down four things. A full click on a caption ticks an unticked box, and after the press alone the box is down but still unticked. A press followed by a move and a release outside both the label and the box leaves the value unchanged and the box not down. On a style whose check boxes take ClickFocus, the box has the focus after the click in an active window. Finally, the accessible name of a box with a tagged caption contains the words of the caption and no angle brackets.

@@ -6,6 +6,9 @@
  * pages by index. SetValues runs with FLoading set, so the clipboard page's handlers ignore the
  * signals its own setters fire; afterwards it refreshes the sample text and the swatch preview
  * once. accept() refuses an undo-step count below 1.
+ * An HTML caption is a label beside an empty check box. THtmlCaption passes presses on it to the
+ * box, so the pair answers the mouse as one control, and the box carries the caption's plain text
+ * as its accessible name.
  */
 #include "Preferences.h"
 
@@ -33,6 +36,7 @@
 #include <QShowEvent>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 
 namespace {
@@ -41,7 +45,8 @@
 struct TCheckDef {
     // Becomes the box's object name; THtmlCaption appends "Caption" to it for its label.
     const char* Name;
-    // Captions without a tag keep '&' as the box's mnemonic.
+    // Captions without a tag keep '&' as the box's mnemonic. The plain text of an HTML caption
+    // becomes the box's accessible name.
     const char* Caption;  // HTML when it holds a tag
     // AddCheckBoxes skips rows whose page differs from the one being built.
     int Page;
@@ -172,7 +177,15 @@
     return l;
 }
 
-// A check box whose caption is HTML: the box and a rich-text label that toggles it.
+// The text of an HTML caption without its tags, for screen readers.
+QString PlainCaption(const QString& html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
+// A check box whose caption is HTML: the box and a rich-text label that stands in for its text.
+// A click on the label acts as one on the box: the press only shows the box as pressed, and the
+// release switches it unless the pointer has left the two.
 class THtmlCaption : public QLabel {
 public:
     // The label does not own the box; both are children of the same widget.
@@ -188,13 +201,52 @@
 protected:
     void mousePressEvent(QMouseEvent* e) override
     {
-        // A disabled box's caption does nothing, and only the left button toggles.
-        if (e->button() == Qt::LeftButton && FBox->isEnabled())
-            FBox->toggle();
+        // A disabled box's caption does nothing, and only the left button counts.
+        if (e->button() != Qt::LeftButton || !FBox->isEnabled())
+            return;
+        // The style decides whether a click gives a check box the focus; the caption follows it.
+        if (FBox->focusPolicy() & Qt::ClickFocus)
+            FBox->setFocus(Qt::MouseFocusReason);
+        FPressed = true;
+        FBox->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // A rich-text label tracks the mouse, so moves without a button arrive here too.
+        if (!FPressed || !(e->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(e);
+            return;
+        }
+        FBox->setDown(OverControl(e));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!FPressed || e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        FPressed = false;
+        // The box lifts itself when it loses the focus, is hidden or is disabled; the press is
+        // void then.
+        const bool armed = FBox->isDown();
+        FBox->setDown(false);
+        if (armed && OverControl(e))
+            FBox->click();
     }
 
 private:
+    // Whether the pointer is on the caption, on the box or between them. Both are children of the
+    // same widget, so their geometries share its coordinates.
+    bool OverControl(const QMouseEvent* e) const
+    {
+        return geometry().united(FBox->geometry()).contains(mapToParent(e->position().toPoint()));
+    }
+
     QCheckBox* FBox;
+    // A left press on the caption has not been released yet.
+    bool FPressed = false;
 };
 
 // The banner of the general page: a band of swatch colours under the title.
@@ -329,8 +381,10 @@
             auto* label = new THtmlCaption(caption, box, owner);
             row->addWidget(label, 1);
             layout->addLayout(row);
-            // The box itself has no text, so the caption is kept on it as a property.
+            // The box itself has no text, so the caption is kept on it as a property, and its
+            // plain text is what a screen reader announces.
             box->setProperty("caption", caption);
+            box->setAccessibleName(PlainCaption(caption));
         } else {
             box->setText(caption);
             layout->addWidget(box);
